ResolveTypedName only understands a bare file name. If someone types or pastes the full path of an environment file, which is how messages show the file, the answer is nothing, even though the file is in the start directory. Typed text whose directory part spells the start directory should resolve exactly as the name at its end would. A doubled separator or a "." step in the directory part should make no difference. A path whose directory part spells anything else must still give nothing, and bare names must keep resolving as they do now.

ResolveTypedName starts by passing the whole typed text to IsPlainName, which is false for any text containing a "/". A path is therefore refused before DiskName, SomethingAt or the search are reached, whatever directory it leads to. The refusal is right for a path to another folder, but it also rejects the one kind of path that says nothing new: the start directory followed by a file name.

The need follows from the code itself. ShownPath builds the full path, directory included, and the delete dialog puts that text in its failure message. Copying such a path into a field that ends in ResolveTypedName is a natural thing to do, and so is giving a full path on the command line. I know that the command line and the comparison dialog both pass typed text to this function, so handling paths here serves both callers without touching either.

Take env_dir as "/home/u/env/" with A.WSE as the only entry in it. For the typed text "/home/u/env/A.WSE", the present check finds a "/" and the function returns std::nullopt. With the new helper, the last "/" is at index 11, the text up to and including it is "/home/u/env/", and this equals the start directory. The wanted name is then "A.WSE", and the exact step returns it as if only "A.WSE" had been typed.

A plain comparison of the directory part with env_dir would already cover that example, but it would be brittle. Joining pieces by hand easily produces "//" or "/./", and env_dir is itself a joined string, so it could hold a doubled separator when the folder is the root. I therefore bring both sides to one spelling by dropping empty steps and "." steps. The typed text "/home/u//env/./a.wse" then gives the directory "/home/u/env/" and the wanted name "a.wse". That name finds A.WSE at the last step, which ignores the case of ASCII letters, provided that no other entry matches.

I leave ".." in place instead of folding it away. After a symbolic link, "x/.." need not be the folder that holds x, so removing the pair from the text could equate two different directories. A path with ".." in its directory part therefore matches only if env_dir has the same step in the same position. Asking the file system whether two paths lead to the same folder would be more lenient, but a comparison of spellings is predictable and needs no disk access.

The encoding decides which way the comparison runs. The typed text is CP932, while env_dir is spelled as the disk spells it. I could convert env_dir to CP932 with Cp932FromUtf8 and compare there, but that conversion turns every character without a CP932 form into "?", so two different directories could look the same. The result may go on to a deletion, so I convert the typed directory with DiskName and compare disk spellings. The cost is that a shown path with "?" in its directory does not resolve when typed back, and a comment at ShownPath should say so.

Cutting the text at its last "/" is safe in CP932. The byte 0x2F is below 0x40, the lowest value that can stand second in a double-byte character, so the cut never splits a valid character. The name part stays in CP932 as typed, which matters because both later comparisons work on CP932 forms.

The plain-name check has to stay, but it now applies to the part after the last separator. Typing only "/home/u/env/" leaves an empty name, and "/home/u/env/.." leaves "..", and IsPlainName rejects both. The second check, on exact.bytes, remains as it is, so what goes into EnvironmentFilePath is still a plain name. For text without a "/", the helper skips the directory comparison and hands the same text to the same check, so bare names go through the same steps with the same results.

The two lambdas must compare with the extracted name instead of typed. If they kept using typed, a full path would succeed only when the exact step finds something, and a name typed in another letter case, or one whose CP932 form contains "?", would be missed. The extracted name is a std::string_view into the caller's text, which outlives the call, so nothing needs copying. The opening comment of the file also needs a few words, because it speaks only of a typed name.

A test should pin down the full path with the exact name, the same path with the name in another letter case, and a path with "//" and "/./" in its directory part. It should also check that the result is the bare disk name, not the path. On the refusing side, I would cover the same file name under a sibling folder, a relative "sub/A.WSE", the start directory with no name after it, and the start directory followed by "..". A directory with a Japanese name would be worth a case too, since it exercises the DiskName conversion of the directory part.

@@ -1,7 +1,8 @@
 /*
  * Finds, resolves and deletes environment files by joining a bare name to the start directory. A
  * search collects disk names, and ResolveTypedName tries ever looser comparisons of a typed CP932
- * name against them. Paths are built by plain joining, so env_dir must already end with its
+ * name against them; a typed path counts as the name at its end when the part before it spells the
+ * start directory. Paths are built by plain joining, so env_dir must already end with its
  * separator, and names are checked to be plain before a deletion.
  */
 #include "manage/environment_files.h"
@@ -18,6 +19,40 @@
   // An empty name or "." would stand for the directory itself, while ".." or a "/" could lead out
   // of it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// A directory path in one spelling, ending with its separator. Empty steps (from "//") and "." lead
+// nowhere and are left out. A ".." stays: after a symbolic link it need not undo the step before it.
+std::string TidyDirectory(std::string_view directory) {
+  std::string tidy;
+  if (directory.starts_with('/')) tidy = "/";
+  for (size_t begin = 0, end = 0; begin < directory.size(); begin = end + 1) {
+    end = directory.find('/', begin);
+    if (end == std::string_view::npos) end = directory.size();
+    const std::string_view step = directory.substr(begin, end - begin);
+    if (step.empty() || step == ".") continue;
+    tidy += step;
+    tidy += '/';
+  }
+  return tidy;
+}
+
+// The plain name that a typed CP932 text gives for a file of `env_dir`: the text itself, or the last
+// part of a path whose directory is `env_dir`. Nothing for any other path or a name that is not
+// plain. The result points into `typed`.
+std::optional<std::string_view> NameInDirectory(const std::string& env_dir, std::string_view typed) {
+  std::string_view name = typed;
+  // "/" is never the second byte of a two-byte character, so the cut falls between characters.
+  const size_t slash = typed.rfind('/');
+  if (slash != std::string_view::npos) {
+    // Compared as the disk spells them: in CP932 every character without a form is the same "?", and
+    // two different directories could pass for one.
+    const platform::NativePath directory = platform::DiskName(typed.substr(0, slash + 1));
+    if (TidyDirectory(directory.bytes) != TidyDirectory(env_dir)) return std::nullopt;
+    name = typed.substr(slash + 1);
+  }
+  if (!IsPlainName(name)) return std::nullopt;
+  return name;
 }
 
 // CP932 texts compared character by character; only single-byte letters
@@ -70,22 +105,26 @@
 }
 
 std::optional<EnvironmentFile> ResolveTypedName(const std::string& env_dir, std::string_view typed) {
-  if (!IsPlainName(typed)) return std::nullopt;
-  EnvironmentFile exact = platform::DiskName(typed);
+  const std::optional<std::string_view> plain = NameInDirectory(env_dir, typed);
+  if (!plain) return std::nullopt;
+  const std::string_view wanted = *plain;
+  EnvironmentFile exact = platform::DiskName(wanted);
   // The disk form is checked again because it, not the typed text, goes into the path. A name
   // accepted here need not end in ".WSE"; the later steps look only at files matching the pattern.
   if (IsPlainName(exact.bytes) && platform::SomethingAt(EnvironmentFilePath(env_dir, exact))) return exact;
   const std::vector<EnvironmentFile> files = SearchEnvironmentFiles(env_dir, false).files;
-  std::vector<EnvironmentFile> same_form = FilesWhere(files, [typed](const std::string& name) { return name == typed; });
+  std::vector<EnvironmentFile> same_form = FilesWhere(files, [wanted](const std::string& name) { return name == wanted; });
   if (!same_form.empty()) return OnlyOne(same_form);
   // With "A.WSE" and "A.wse" on disk, typing "a.wse" matches both here and so gives nothing.
-  return OnlyOne(FilesWhere(files, [typed](const std::string& name) { return EqualIgnoringAsciiCase(name, typed); }));
+  return OnlyOne(FilesWhere(files, [wanted](const std::string& name) { return EqualIgnoringAsciiCase(name, wanted); }));
 }
 
 std::string EnvironmentFilePath(const std::string& env_dir, const EnvironmentFile& file) {
   return env_dir + file.bytes;
 }
 
+// Typed into ResolveTypedName, this path counts as the shown name of the file, unless env_dir holds a
+// character without a CP932 form: the "?" in its place spells another directory.
 std::string ShownPath(const std::string& env_dir, const EnvironmentFile& file) {
   return platform::Cp932FromUtf8(EnvironmentFilePath(env_dir, file));
 }
